The tests for fleets built from placement layouts hardly check where the ships end up. Of all the cells in the scripted layout fleet, a single one is compared with its layout, so two ships of equal length could trade places unnoticed. The layouts used there also all lie along x, and a ship listed from its far end is judged valid but never placed. Please have the tests confirm that ships land on exactly the cells their layouts name, in both directions, and that malformed ships along y are refused too. Players must get the fleet they laid out.

The judge, ExpectStandardFleet, answers whether a field holds some legal fleet. That is the right question for random draws, but it is too weak for CreateFleetFromLayouts, where the ships have to lie on particular cells. After building the scripted fleet, the test calls the judge, and it ends with one comparison of a cell with a layout code: f.Cell(5, 0).ship must be f.ships[1], because code 5 is x 5, y 0.

Here is what slips through. In LayoutFleet, ships 3 and 4 both have length 2 and cover codes 24 to 25 and 27 to 28. Suppose the field placed ship 3 on 27 and 28, and ship 4 on 24 and 25. The fleet is still legal, the lengths match position by position, both ships still lie along x, and cell (5, 0) is untouched. The present lines accept this. With a comparison against every code, code 24 decodes to (4, 2), the owner there is ships[4] instead of ships[3], and the check fails with the ship index and the code in its message.

The second gap is direction. LayoutFleet puts its ships in rows 0, 2, 4 and 6, so every ship longer than one cell lies along x, and the expected orientations in the scripted test are explained for x alone. A player can place ships along y as well, and a mistake that treats a code step of 10 differently from a step of 1 would go unseen in these layout tests.

The third gap is at the end of the test for bad lists. It sets ship 0 to {3, 2, 1, 0} and expects IsValidFleet to accept it, since a ship listed from its far end is still one ship. Nothing then gives that list to a field, so acceptance is tested but the placement that follows from it is not.

I add one helper, ExpectFleetOnLayouts, that takes a field and a layout list. It walks the layouts, skips null entries, and pairs the layouts that remain with f.ships in order. For each code it computes x as code % 10 and y as code / 10, and requires that this cell belongs to the paired ship. It also compares the lengths and finally requires that exactly ten layouts were seen, so a list that is too short cannot pass quietly.

I considered giving ExpectStandardFleet an optional layout argument instead. That would tie the new check to the judge's rules about the ships' own cells, and I want to use the new check on the reversed ship without them. Probably PlaceOnCells either keeps the listed order or sorts it. I do not want a test to decide that by accident, so for the reversed list I call the layout check alone. Everywhere else both checks run side by side.

The helper has to be safe when the program is wrong, because that is when it matters. It asserts that the ship index is below 10 before reading f.ships, that the ship is not null, and that the decoded coordinates are Inside before it calls Cell. Code 100 gives y 10 and code -1 gives x -1, so both stop at the assertion instead of indexing past the cells.

For the y direction I swap the axes of the whole LayoutFleet. The codes 5, 6 and 7 become 50, 60 and 70, and the vertical flag is flipped so that it agrees with the cells. Swapping x and y for every ship keeps all distances between ships, so the turned fleet is as legal as the one it came from. I also use a mixed fleet in which ship 1 moves to 79, 89 and 99, which is the column at x 9 from y 7 to y 9. The nearest other ships are in row 4 and at (0, 6), so nothing touches it.

Each of those two fleets is placed under twenty seeds. Placing from layouts includes a random orientation draw per ship, and a single seed could show one outcome for a given ship. I do not write down which odd orientation an even or odd draw gives along y, because the scripted test spells that out for x alone. The judge already ties odd values to y for ships longer than one cell, and that is as much as I can safely expect.

The table of bad lists has the same bias towards x: its gap is {5, 6, 8} and its wrap is {8, 9, 10}. I add three cases in the free corner near x 9, each replacing ship 1. {69, 79, 99} means (9, 6), (9, 7) and (9, 9), so it has a hole at y 8. {78, 79, 89} turns a corner at (9, 7). {89, 99, 109} runs to y 10. I choose that corner so that no neighbouring ship makes the list invalid for another reason. The table's existing loop covers these cases without any change to it.

For the reversed ship I place the list twice, first as it stands and then with all axes swapped, where ship 0 is listed as 30, 20, 10, 0. Each round expects IsValidFleet to accept the list and then checks the field against it. If the field wrongly replaced the list by a random fleet, the layout check would almost certainly fail, since a random fleet matching all twenty codes is very unlikely.

The scripted test needs one further call, with the same list it gives to the field, including the null at index 2. That way the skipping of the null is confirmed by position as well as by length. The cell (5, 0) comparison stays, because it states the meaning of a code in plain numbers. The opening comment describes the shared judge, so it gains a sentence on the new check. No present check is loosened, and the game code is not touched.

@@ -1,7 +1,9 @@
 /*
  * Checks that fleets follow the placement rules whether they come from random draws, from the
  * fixed fallback or from a list of layouts. ExpectStandardFleet is the shared judge: it rebuilds a
- * map of which ship owns which cell and compares it with the field's own cells. Tests that need
+ * map of which ship owns which cell and compares it with the field's own cells.
+ * ExpectFleetOnLayouts goes further for fleets built from layouts: each ship has to lie on the very
+ * cells that its layout names. Tests that need
  * exact outcomes feed scripted numbers to Random, which are used up before the seeded generator is
  * asked.
  */
@@ -70,6 +72,34 @@
     EXPECT_EQ(occupied, 20);
 }
 
+// Checks that the field holds the fleet the layouts describe: the ships, in table order, lie on the
+// cells of the layouts that are not null. The order of the cells within a ship is left open.
+void ExpectFleetOnLayouts(const BattleField& f, const std::vector<CShipLayout*>& layouts) {
+    int s = 0;
+    for (const CShipLayout* layout : layouts) {
+        if (!layout) continue;
+        // Has to pass before s is used as an index into the ship table.
+        ASSERT_LT(s, 10);
+        const CShip* ship = f.ships[s];
+        ASSERT_NE(ship, nullptr);
+        EXPECT_EQ(ship->GetLength(), layout->GetLength()) << "ship " << s;
+        for (int code : layout->cells) {
+            const int x = code % 10;
+            const int y = code / 10;
+            ASSERT_TRUE(BattleField::Inside(x, y)) << "code " << code;
+            EXPECT_EQ(f.Cell(x, y).ship, ship) << "ship " << s << ", code " << code;
+        }
+        ++s;
+    }
+    EXPECT_EQ(s, 10);
+}
+
+// Swaps x and y in a layout, so that a ship along x comes to lie along y: 5, 6, 7 become 50, 60, 70.
+void SwapAxes(CShipLayout& layout) {
+    for (int& code : layout.cells) code = code % 10 * 10 + code / 10;
+    layout.vertical = !layout.vertical;
+}
+
 TEST(Fleet, RandomFleetsKeepTheRulesOverManySeeds) {
     std::set<int> orientations;
     for (unsigned int seed = 1; seed <= 1000; ++seed) {
@@ -132,6 +162,8 @@
     BattleField f(0, 0.025f, 40.0f, CVector3(-22, 0, 0));
     f.CreateFleetFromLayouts(nullptr, list, 1);
     EXPECT_EQ(Random::ScriptedLeft(), 0u);
+    // The list still holds its null, which the check passes over just as the field has to.
+    ExpectFleetOnLayouts(f, list);
     ExpectStandardFleet(f);
     const int expected[10] = {0, 2, 0, 2, 0, 2, 0, 1, 2, 3};  // along x: odd 0, even 2; one cell: draw % 4
     for (int i = 0; i < 10; ++i) {
@@ -140,6 +172,30 @@
         EXPECT_FALSE(f.ships[i]->IsVisible());
     }
     EXPECT_EQ(f.Cell(5, 0).ship, f.ships[1]);  // code 5 is x 5, y 0
+}
+
+TEST(Fleet, FromLayoutsPlacesShipsAlongY) {
+    // Swapping the axes of all ten ships keeps their distances, so the fleet stays valid.
+    LayoutFleet turned;
+    for (CShipLayout& l : turned.owned) SwapAxes(l);
+    // Here one ship stands in the free corner, on (9, 7), (9, 8) and (9, 9), among ships along x.
+    LayoutFleet mixed;
+    mixed.owned[1].cells = {79, 89, 99};
+    mixed.owned[1].vertical = true;
+    for (const LayoutFleet* fleet : {&turned, &mixed}) {
+        SCOPED_TRACE(fleet == &turned ? "all along y" : "one along y");
+        EXPECT_TRUE(BattleField::IsValidFleet(fleet->list));
+        // Several seeds, since the orientation of each ship depends on a draw.
+        for (unsigned int seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(seed);
+            Random::Seed(seed);
+            BattleField f(0, 0.025f, 40.0f, CVector3(-22, 0, 0));
+            f.CreateFleetFromLayouts(nullptr, fleet->list, 1);
+            ExpectStandardFleet(f);
+            ExpectFleetOnLayouts(f, fleet->list);
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 TEST(Fleet, LayoutListsThatAreNotOneFleetAreReplaced) {
@@ -158,6 +214,10 @@
         {"diagonal", 3, 2, {24, 35}},
         {"gap", 1, 3, {5, 6, 8}},
         {"row wrap", 1, 3, {8, 9, 10}},
+        // The next three lie in the free corner near x 9, so no other ship is near enough to touch.
+        {"gap along y", 1, 3, {69, 79, 99}},
+        {"bent", 1, 3, {78, 79, 89}},
+        {"past the last row", 1, 3, {89, 99, 109}},
         {"shared cell", 9, 1, {43}},
         {"touching", 9, 1, {50}},
         {"wrong mix", 9, 2, {80, 81}},
@@ -185,7 +245,18 @@
     EXPECT_FALSE(BattleField::IsValidFleet(tooMany));
     // Cells listed from the far end are still one ship.
     good.owned[0].cells = {3, 2, 1, 0};
-    EXPECT_TRUE(BattleField::IsValidFleet(good.list));
+    // The first round lists the ship along x, the second along y as 30, 20, 10, 0.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(BattleField::IsValidFleet(good.list));
+        Random::Seed(4);
+        BattleField f(0, 0.025f, 40.0f, CVector3(-22, 0, 0));
+        f.CreateFleetFromLayouts(nullptr, good.list, 0);
+        // ExpectStandardFleet also wants a ship's cells in rising order, which is not the point
+        // here.
+        ExpectFleetOnLayouts(f, good.list);
+        for (CShipLayout& l : good.owned) SwapAxes(l);
+    }
 }
 
 TEST(ShipLayout, NewAndAddedCells) {
